Each tween factory that animates a property of a transform, graphic or canvas group repeats the same wiring by hand. It takes a raw pointer, passes it as the target, passes a liveness token separately, and captures the pointer again in two lambdas. Nothing checks that these belong to the same object, and a mismatch would leave a tween guarded by the wrong lifetime. The wiring should exist once, so that a factory states only which property it reads and writes. Signatures, animated values, redraw notifications and killing by target must stay as they are.

Ten factories here go through `Make`: `Move`, `LocalMove`, `LocalMoveX`, `LocalMoveY`, `AnchorPos`, the `Vector3` form of `Scale`, `Rotate`, both `Fade` overloads and `ColorTo`. Each one opens by taking the address of its target, then hands `Make` that pointer, a token from `Liveness()`, a getter lambda and a setter lambda that both capture the pointer. What really differs between them is the property, and it is buried in the middle of a long call.

The repetition is more than untidy, because correctness depends on it. The same object has to appear in four positions: as the `const void*` that identifies the target, as the source of the token, and as the capture of each lambda. `Make` takes a bare `const void*`, a `LivenessToken` and two `std::function` objects, so it has no way to tell whether these four agree. The compiler accepts any combination whose value types fit.

The dangerous mismatch is the token. The lambdas hold raw pointers, and the token is the only thing that stops them from being called once the object is gone. Suppose a new factory takes two objects, captures the first and passes the token of the second. If the first is destroyed while the second lives, the next setter call writes through a dangling pointer. None of the present factories makes this mistake, so this is a weakness in the shape of the code and not a live fault.

There is a smaller awkwardness too. Each call has to spell out the value type, as in `Make<Vector3>` or `Make<double>`, since `T` cannot be deduced from a lambda that is converted to `std::function`. The comment above `Make` has to explain this. If `Make` receives the goal as its only argument of type `T`, deduction works and the explanation can go.

So I let `Make` take the target by reference, together with the goal and the duration, and nothing else at run time. It forms the pointer once, asks that pointer for its token, and builds both lambdas itself. The four uses of the object then all come from one local variable, `p`, and a factory has no opportunity to mix two objects. `Target` is deduced as the type in the factory's signature.

The property goes in as two template arguments, `Get` and `Set`, and the lambdas call them through `std::invoke`. That accepts a pointer to a member function, a pointer to a data member, or a free function that takes the target first. Most transform properties already have a matching pair on `RectTransform`, so `Move` becomes a single call naming `&RectTransform::position` and `&RectTransform::SetPosition`. `std::invoke` comes from `<functional>`, which I include directly because this code now relies on it.

I considered passing `Get` and `Set` as ordinary arguments and capturing them. It would work, but each lambda would then hold the pointer plus a pointer to member, which is probably 24 bytes on the usual 64-bit ABIs. That is likely more than `std::function` can store in place, so each tween would pay for extra heap allocations. With template arguments both lambdas still capture one pointer, exactly as the present ones do.

Another option is to leave `Make` alone and put a thin wrapper in front of it that derives the pointer and the token. I do not want that, because the unchecked signature would still be there for the next factory to call directly. Changing `Make` itself closes that path. It still constructs the same `PropertyTween<T>` with the same arguments and registers it through `TweenManager::current().Add(t)`, so nothing beneath it has to change.

`LocalMoveX` and `LocalMoveY` have no matching accessors, since they replace one coordinate of a vector. Their two setters are identical apart from the member they assign, so I express them once as `LocalCoordinate`, parameterised on a pointer to a member of `Vector3`. The important property must survive: `Set` reads the whole local position at each step and replaces only its own coordinate. The comment that explains this moves along with the code and now covers both axes.

Take a transform whose local position is (3, 7, 0), with an x tween and a y tween running. If the x setter receives 6.5, the present lambda reads (3, 7, 0) and writes (6.5, 7, 0). If the y setter then receives -2, it reads (6.5, 7, 0) and writes (6.5, -2, 0). With `LocalCoordinate<&Vector3::x>::Set` and its y counterpart, the same two calls read and write the same positions. This matters in practice, because the lock panel builds its shake from `LocalMoveX` steps to 6 and -3, and the seat selection screen animates buttons with `LocalMoveY`.

The graphic setters need their own functions as well, because `color` is a plain field and `SetVerticesDirty()` has to follow every write. For a colour of (1, 1, 1, 0) and a setter value of 0.25, the present `Fade` lambda stores (1, 1, 1, 0.25) and calls `SetVerticesDirty()` once. `SetColorAlpha` does precisely the same, and `SetColor` does it for the whole colour. I could point a generic field assignment at `Graphic::color`, but that would drop the notification, so I avoid it. The canvas group has no such call today, and `SetGroupAlpha` only assigns the field.

The identity used for killing needs a check, because it is an address compared as `const void*`. Today a `Graphic&` parameter yields a `Graphic*`, and that pointer is what gets converted. In the new `Make`, `Target` is deduced as `Graphic` from the same parameter, so the converted address is unchanged even when the object is really an image. The same holds for `CanvasGroup`, where several base classes could otherwise make the address depend on the static type.

Reading a data member deserves a moment of attention too. `std::invoke` on `&Graphic::color` gives a reference, not a copy. The getter lambda has no explicit return type, so its return type is deduced as a plain `Color` and the value is copied out, just as the present lambda does. `&CanvasGroup::alpha` behaves the same way and yields a `double`. No reference into the target therefore leaves the getter.

Since no result is meant to change, the existing tween tests should pass untouched, and they already exercise `Fade`, `AnchorPos`, `LocalMoveX` and `LocalMoveY`. The cases I would most want pinned down are an x and a y tween finishing together on one transform with both goals reached, a fade raising `drawVersion()`, and a tween on a destroyed target no longer writing. Killing by the address of a graphic passed as its base type is also worth a check. The comment at the top has to change as well, because it describes the token as something passed along by hand.

@@ -2,10 +2,13 @@
  * Builds tweens that read a property once at their start and then write a blend of that value and
  * the goal. The factories differ just in the getter and setter they hand over; Make wraps both in
  * a PropertyTween and registers it with the current TweenManager, which drives it from then on.
- * The lambdas hold raw pointers to their target, so the liveness token passed along is what guards
- * them once the target is destroyed.
+ * The lambdas hold a raw pointer to the target. Make takes that pointer, the address that Kill
+ * looks for and the liveness token that guards the lambdas from the one target it is given, so
+ * the three always belong together.
  */
 #include "platform/anim/Tweens.h"
+
+#include <functional>
 
 #include "platform/anim/TweenManager.h"
 #include "platform/runtime/Node.h"
@@ -53,66 +56,72 @@
     T to_;
 };
 
+// One coordinate of the local position. Set reads the position afresh at each step and replaces
+// only that coordinate, so a LocalMoveX and a LocalMoveY tween can run on the same transform
+// without either undoing the other.
+template <double Vector3::*Axis>
+struct LocalCoordinate {
+    static double Get(const RectTransform& t) { return t.localPosition().*Axis; }
+    static void Set(RectTransform& t, double v) {
+        Vector3 p = t.localPosition();
+        p.*Axis = v;
+        t.SetLocalPosition(p);
+    }
+};
+
+// The colour is a plain field, so writing it tells the graphic nothing; SetVerticesDirty has to
+// follow each change, here and in SetColorAlpha.
+void SetColor(Graphic& g, const Color& c) {
+    g.color = c;
+    g.SetVerticesDirty();
+}
+
+double ColorAlpha(const Graphic& g) { return g.color.a; }
+void SetColorAlpha(Graphic& g, double a) {
+    g.color.a = a;
+    g.SetVerticesDirty();
+}
+
+void SetGroupAlpha(CanvasGroup& g, double a) { g.alpha = a; }
+
 // The manager keeps its own share of the tween, so a caller may ignore the returned pointer.
-// Callers name T explicitly because it cannot be deduced from a lambda passed as a std::function.
-template <class T>
-TweenPtr Make(const void* target, LivenessToken life, std::function<T()> get, std::function<void(const T&)> set, T to,
-              double duration) {
-    auto t = std::make_shared<PropertyTween<T>>(target, std::move(life), std::move(get), std::move(set), to, duration);
+// Get and Set are member pointers, or functions that take the target first. Being template
+// arguments they need no capture, so each lambda holds just the pointer.
+template <auto Get, auto Set, class Target, class T>
+TweenPtr Make(Target& target, T to, double duration) {
+    Target* p = &target;
+    auto t = std::make_shared<PropertyTween<T>>(
+        p, p->Liveness(), [p] { return std::invoke(Get, *p); }, [p](const T& v) { std::invoke(Set, *p, v); }, to,
+        duration);
     TweenManager::current().Add(t);
     return t;
 }
 }  // namespace
 
 TweenPtr Move(RectTransform& target, Vector3 to, double duration) {
-    RectTransform* t = &target;
-    return Make<Vector3>(t, t->Liveness(), [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-                         duration);
+    return Make<&RectTransform::position, &RectTransform::SetPosition>(target, to, duration);
 }
 
 TweenPtr LocalMove(RectTransform& target, Vector3 to, double duration) {
-    RectTransform* t = &target;
-    return Make<Vector3>(t, t->Liveness(), [t] { return t->localPosition(); },
-                         [t](const Vector3& v) { t->SetLocalPosition(v); }, to, duration);
+    return Make<&RectTransform::localPosition, &RectTransform::SetLocalPosition>(target, to, duration);
 }
 
 TweenPtr LocalMoveX(RectTransform& target, double to, double duration) {
-    RectTransform* t = &target;
-    return Make<double>(t, t->Liveness(), [t] { return t->localPosition().x; },
-                        [t](const double& x) {
-                            // The position is read afresh at each step and only x is replaced, so
-                            // a LocalMoveY tween can run on the same transform without either
-                            // undoing the other.
-                            Vector3 p = t->localPosition();
-                            p.x = x;
-                            t->SetLocalPosition(p);
-                        },
-                        to, duration);
+    using X = LocalCoordinate<&Vector3::x>;
+    return Make<&X::Get, &X::Set>(target, to, duration);
 }
 
 TweenPtr LocalMoveY(RectTransform& target, double to, double duration) {
-    RectTransform* t = &target;
-    return Make<double>(t, t->Liveness(), [t] { return t->localPosition().y; },
-                        [t](const double& y) {
-                            // The counterpart of LocalMoveX: x and z keep whatever they hold at
-                            // this moment.
-                            Vector3 p = t->localPosition();
-                            p.y = y;
-                            t->SetLocalPosition(p);
-                        },
-                        to, duration);
+    using Y = LocalCoordinate<&Vector3::y>;
+    return Make<&Y::Get, &Y::Set>(target, to, duration);
 }
 
 TweenPtr AnchorPos(RectTransform& target, Vector2 to, double duration) {
-    RectTransform* t = &target;
-    return Make<Vector2>(t, t->Liveness(), [t] { return t->anchoredPosition(); },
-                         [t](const Vector2& v) { t->SetAnchoredPosition(v); }, to, duration);
+    return Make<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(target, to, duration);
 }
 
 TweenPtr Scale(RectTransform& target, Vector3 to, double duration) {
-    RectTransform* t = &target;
-    return Make<Vector3>(t, t->Liveness(), [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                         to, duration);
+    return Make<&RectTransform::localScale, &RectTransform::SetLocalScale>(target, to, duration);
 }
 
 TweenPtr Scale(RectTransform& target, double to, double duration) { return Scale(target, Vector3{to, to, to}, duration); }
@@ -120,38 +129,21 @@
 // Blends the angles as plain numbers and does not look for the shorter way round: a start of 350
 // and a goal of 10 pass through 180 at the midpoint.
 TweenPtr Rotate(RectTransform& target, Vector3 eulerAngles, double duration) {
-    RectTransform* t = &target;
-    return Make<Vector3>(t, t->Liveness(), [t] { return t->localEulerAngles(); },
-                         [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, eulerAngles, duration);
+    return Make<&RectTransform::localEulerAngles, &RectTransform::SetLocalEulerAngles>(target, eulerAngles, duration);
 }
 
 TweenPtr Fade(Graphic& target, double alpha, double duration) {
-    Graphic* g = &target;
-    return Make<double>(g, g->Liveness(), [g] { return g->color.a; },
-                        [g](const double& a) {
-                            g->color.a = a;
-                            // The colour is a plain field, so writing it tells the graphic
-                            // nothing; this call has to follow each change.
-                            g->SetVerticesDirty();
-                        },
-                        alpha, duration);
+    return Make<&ColorAlpha, &SetColorAlpha>(target, alpha, duration);
 }
 
 TweenPtr Fade(CanvasGroup& target, double alpha, double duration) {
-    CanvasGroup* g = &target;
-    return Make<double>(g, g->Liveness(), [g] { return g->alpha; }, [g](const double& a) { g->alpha = a; }, alpha, duration);
+    return Make<&CanvasGroup::alpha, &SetGroupAlpha>(target, alpha, duration);
 }
 
 // Alpha is blended along with the other channels, so a Fade running on the same graphic writes the
 // same field, and the one stepped later in the frame wins.
 TweenPtr ColorTo(Graphic& target, Color to, double duration) {
-    Graphic* g = &target;
-    return Make<Color>(g, g->Liveness(), [g] { return g->color; },
-                       [g](const Color& c) {
-                           g->color = c;
-                           g->SetVerticesDirty();
-                       },
-                       to, duration);
+    return Make<&Graphic::color, &SetColor>(target, to, duration);
 }
 
 TweenPtr Value(double from, double to, double duration, std::function<void(double)> onUpdate) {
